The options window test in the controls' Lua tests is one long sequence in which later steps start from values that earlier steps left behind. A change to an early step therefore moves later expectations, and a fatal failure hides everything after it. The test also repeats the same pointer calls and the same check of the reports throughout. Please break it into independent tests, each opening its own window and setting the state it needs, and remove the repetition. Every existing expectation must remain, including the check that the machine recorded no errors. Only test code changes, though the old test name goes away.

OptionsWindowDrivenFromLuaAndByThePointer opens a window from Lua and then runs several unrelated scenarios against it: values set from code, presses and drags, the scroll bar's step buttons and wheel, a disabled check box, and a list that outgrows its area. They all share one window, so each scenario inherits whatever the previous one left.

The dependence is easy to show with the scroll bar. The step-button part expects "value_changed:bar 4" first, and that 4 only makes sense because the preceding part pressed the back below the thumb and left the bar at 3. If that press is moved or dropped, the step-button expectation fails although the buttons still work. The check box behaves the same way: the pointer part expects "checked:full false" first, because the part before it called full:Check(true).

The other problem is repetition. The wheel and the thumb drag each spell out pointer.MoveTo followed by the matching call on root, presses repeat the two trailing zeros, and a click lambda is defined halfway down the function, after six presses that could not use it. Each part also wraps its expected reports in the same eq(take(), ...) inside a raw string.

I want a fixture derived from ControlsLua, called OptionsWindowLua, whose SetUp runs the script that is now the head of the test. Each scenario then becomes a test that starts from a fresh window. I prefer this to an opening function called by hand in each test, because an ASSERT inside such a function only leaves that function and the test would carry on with nil controls. A fatal failure in SetUp makes googletest skip the body without extra code.

The derived SetUp calls ControlsLua::SetUp first and returns when HasFatalFailure says that it failed, since without the templates the window script could only add a second, misleading message. I define SetUp outside the class, so that the Lua text keeps its present indentation and stays as it is.

The lifetime of the PointerStub needs some care. Today it is a local variable, so it appears after the fixture's SetUp and is gone before TearDown. A plain member would be constructed before SetUp and destroyed after TearDown, and the stub stands in for the application behind a process-wide cursor manager. I therefore hold it in a unique_ptr that SetUp fills just before the script runs and TearDown resets before it calls the base, which keeps the present order.

The pointer helpers are Press, Click, Drag and Wheel, and each one moves the stub to the event's point first. The present click lambda, the wheel steps and the thumb drag of the scroll bar already do this, but the first six presses and the slider drag leave the stub at its initial (0, 0). Moving it there too is a small difference in the input. It should not affect the outcome: the slider's 0.5 and the paging to 3 are correct for the event coordinates, and they already come out while the stub is somewhere else. It is also closer to a real mouse, whose position agrees with its events.

ExpectReports takes the expected text, compares it with take(), and also checks that machine->errors is empty. At present the error check stands once, at the very end of the long function. After the split it would have to be repeated in every test, and a forgotten copy would silently lose coverage. With the check in the helper, and the helper as the last step of each test, none can miss it.

One cost is that a mismatch is now reported at a line inside the helper instead of at the step. I accept that, because each test calls it once, googletest prints the test's name, and eq names both the actual and the expected text. The expected strings hold no quotes or backslashes, so building the small Lua chunk by concatenation is safe.

Each new test has to establish the state it used to inherit. The pointer test calls full:Check(true), which the first part shows is not reported, so its expectation still begins with the volume. The slider now starts at 0.25 instead of 0, but a press on the track's inner right edge gives 1 from either value, and the drag from 175 to 95 then gives 0.5 as before.

The scroll bar test starts with bar:SetValue(3). Under the present lines the sequence is 4, 3, 2, 4, because the press that produced 3 was consumed by an earlier take(). Under the new lines the set itself is reported, so the expectation is 3, 4, 3, 2, 4. I keep that first report in the expected text instead of discarding it, since it documents the starting point. The thumb drag still begins at value 2, where the thumb stands at y = 36, and 20 pixels still move it to 4.

The disabled check box gets a test of its own, as it has nothing to do with the scroll bar. It checks the box, disables it, clicks the box and its caption, and expects that it is still checked and that nothing was reported. Today the missing reports are only implied by a string full of scroll bar values, whereas an empty expectation says it directly. The final full:Disable(false) stays, so that the call is still exercised from a script.

The list test needs no preparation. It adds three lines to the four from the template and checks for seven, then clicks the bottom button of the list's bar and turns the wheel over the lines. No line is selected now, while earlier line 1 was; the offsets 20 and 40 come from scrolling, so I expect them to hold regardless. The explanation that this bar reports to the list alone moves from the eq message into a comment above the empty expectation.

What the tests must pin down is what they pin down today, so I carry over every expected value and add only the one for the scroll bar's starting point. The visible difference is in the names: a run filtered by OptionsWindowDrivenFromLuaAndByThePointer finds nothing afterwards, and the scenarios appear under OptionsWindowLua instead. ClassesFromScripts does not need the window and stays on ControlsLua, so it does not pay for opening one.

@@ -94,8 +94,51 @@
     });
 }
 
-TEST_F(ControlsLua, OptionsWindowDrivenFromLuaAndByThePointer) {
-    wtest::PointerStub pointer;
+// The window "options" open in the root, its controls the Lua globals "vol",
+// "full", "bar" and "names".
+class OptionsWindowLua : public ControlsLua {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        pointer.reset();
+        ControlsLua::TearDown();
+    }
+
+    // What the controls reported since the last call, "action:id value" each,
+    // joined by ";"; and no error of the machine so far.
+    void ExpectReports(const std::string& expected) {
+        EXPECT_EQ("", Run("eq(take(), \"" + expected + "\")"));
+        EXPECT_EQ(std::vector<std::string>(), machine->errors);
+    }
+
+    // The left button and the wheel at points of the root; the application's
+    // pointer goes along.
+    void Press(int x, int y) {
+        pointer->MoveTo(x, y);
+        root->MouseDown(x, y, 0, 0);
+    }
+    void Click(int x, int y) {
+        Press(x, y);
+        root->MouseUp(x, y, 0);
+    }
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        Press(fromX, fromY);
+        pointer->MoveTo(toX, toY);
+        root->MouseDrag(toX, toY);
+        root->MouseUp(toX, toY, 0);
+    }
+    void Wheel(int x, int y, int delta) {
+        pointer->MoveTo(x, y);
+        root->MouseWheel(delta);
+    }
+
+    std::unique_ptr<wtest::PointerStub> pointer;
+};
+
+void OptionsWindowLua::SetUp() {
+    ControlsLua::SetUp();
+    if (HasFatalFailure()) return;
+    pointer = std::make_unique<wtest::PointerStub>();
     ASSERT_EQ("", Run(R"(
         heard = {}
         function on_action(window, action, sender)
@@ -118,58 +161,60 @@
         bar = ConvertToCScrollWidget(options:GetWidget("bar"))
         names = ConvertToCListWidget(options:GetWidget("names"))
         eq(take(), "", "nothing reported while the window was made"))"));
-
+}
+
+TEST_F(OptionsWindowLua, SetFromCode) {
     // Set from code, with the limits; every set is reported, also without a change.
     EXPECT_EQ("", Run(R"(
         eq(vol:GetValue(), 0.25)
         vol:SetValue(1.5) vol:SetValue(-2) vol:SetValue(0)
         full:Check(true)
         bar:SetValue(9) bar:SetValue(-1)
-        names:SelectLine(3) names:SelectLine(3) names:SelectLine(7)
-        eq(take(), "value_changed:vol 1;value_changed:vol 0;value_changed:vol 0;" ..
-                   "value_changed:bar 7;value_changed:bar 0;line_selected:names 3;line_selected:names 3"))"));
+        names:SelectLine(3) names:SelectLine(3) names:SelectLine(7))"));
+    ExpectReports("value_changed:vol 1;value_changed:vol 0;value_changed:vol 0;"
+                  "value_changed:bar 7;value_changed:bar 0;line_selected:names 3;line_selected:names 3");
+}
+
+TEST_F(OptionsWindowLua, PressedAndDragged) {
+    ASSERT_EQ("", Run("full:Check(true)"));
 
     // The pointer: a click on the track's inner right edge, a drag of the
     // thumb back to the middle, a click on the box and on its caption, a
     // press on the back below the thumb, a press on the second line.
-    root->MouseDown(190, 55, 0, 0);
-    root->MouseDown(175, 45, 0, 0);
-    root->MouseDrag(95, 45);
-    root->MouseUp(95, 45, 0);
-    root->MouseDown(15, 105, 0, 0);
-    root->MouseDown(40, 105, 0, 0);
-    root->MouseDown(305, 100, 0, 0);
-    root->MouseDown(20, 230, 0, 0);
-    EXPECT_EQ("", Run(R"(
-        eq(take(), "value_changed:vol 1;value_changed:vol 0.5;checked:full false;checked:full true;" ..
-                   "value_changed:bar 3;line_selected:names 1")
-        eq(names:GetLine(names:SelectedLine()), "bob"))"));
-
-    // The scroll bar's step buttons (a click each), the wheel over it and a
-    // drag of its thumb (30 high at y = 16 + 20 for the value 2) by 20 pixels;
-    // then a check box disabled by the script, whose box and caption ignore
-    // clicks.
-    auto click = [&](int x, int y) {
-        pointer.MoveTo(x, y);
-        root->MouseDown(x, y, 0, 0);
-        root->MouseUp(x, y, 0);
-    };
-    click(305, 120);
-    click(305, 5);
-    pointer.MoveTo(305, 60);
-    root->MouseWheel(1);
-    pointer.MoveTo(305, 40);
-    root->MouseDown(305, 40, 0, 0);
-    pointer.MoveTo(305, 60);
-    root->MouseDrag(305, 60);
-    root->MouseUp(305, 60, 0);
-    ASSERT_EQ("", Run("full:Disable(true)"));
-    click(15, 105);
-    click(40, 105);
-    EXPECT_EQ("", Run(R"(
-        eq(take(), "value_changed:bar 4;value_changed:bar 3;value_changed:bar 2;value_changed:bar 4")
-        eq(full:IsChecked(), true) full:Disable(false))"));
-
+    Press(190, 55);
+    Drag(175, 45, 95, 45);
+    Press(15, 105);
+    Press(40, 105);
+    Press(305, 100);
+    Press(20, 230);
+    EXPECT_EQ("", Run(R"(eq(names:GetLine(names:SelectedLine()), "bob"))"));
+    ExpectReports("value_changed:vol 1;value_changed:vol 0.5;checked:full false;checked:full true;"
+                  "value_changed:bar 3;line_selected:names 1");
+}
+
+TEST_F(OptionsWindowLua, ScrollBarSteppedAndDragged) {
+    // From the value 3: the step buttons (a click each), the wheel over the
+    // bar and a drag of its thumb (30 high at y = 16 + 20 for the value 2) by
+    // 20 pixels.
+    ASSERT_EQ("", Run("bar:SetValue(3)"));
+    Click(305, 120);
+    Click(305, 5);
+    Wheel(305, 60, 1);
+    Drag(305, 40, 305, 60);
+    ExpectReports("value_changed:bar 3;value_changed:bar 4;value_changed:bar 3;"
+                  "value_changed:bar 2;value_changed:bar 4");
+}
+
+TEST_F(OptionsWindowLua, DisabledCheckBoxIgnoresClicks) {
+    // On its box and on its caption.
+    ASSERT_EQ("", Run("full:Check(true) full:Disable(true)"));
+    Click(15, 105);
+    Click(40, 105);
+    EXPECT_EQ("", Run("eq(full:IsChecked(), true) full:Disable(false)"));
+    ExpectReports("");
+}
+
+TEST_F(OptionsWindowLua, AddedLinesScroll) {
     // Lines added by the script bring the list's scroll bar, which scrolls them.
     EXPECT_EQ("", Run(R"(for _, n in ipairs({"d", "e", "f"}) do names:AddLine(n) end eq(names:EnumLines(), 7))"));
     auto* window = dynamic_cast<wv::gui::CLuaWindow*>(root->FindWidget("options").get());
@@ -179,15 +224,14 @@
     EXPECT_TRUE(list->GetScroll()->IsVisible());
     // The list's own bar: a click on its bottom button (the list is 110 high
     // at y = 200, the bar at x = 200), then the wheel over the lines.
-    click(208, 300);
+    Click(208, 300);
     EXPECT_EQ(list->GetScroll()->GetValue(), 1);
     EXPECT_EQ(list->GetOffset(), 20);
-    pointer.MoveTo(50, 250);
-    root->MouseWheel(-1);
+    Wheel(50, 250, -1);
     EXPECT_EQ(list->GetScroll()->GetValue(), 2);
     EXPECT_EQ(list->GetOffset(), 40);
-    EXPECT_EQ("", Run(R"(eq(take(), "", "the list's own scroll bar reports to the list alone"))"));
-    EXPECT_EQ(std::vector<std::string>(), machine->errors);
+    // The list's own scroll bar reports to the list alone.
+    ExpectReports("");
 }
 
 }  // namespace
